Page texts with characters beyond the basic plane, such as emoji, are measured in the style's own face, although the painter asks for a fallback face for them. Measured and drawn widths can therefore differ. Such a character should be measured in the fallback face found for it. Half a surrogate pair that stands alone should count as one character, without swallowing its neighbour or vanishing.

The gap is in `DcTextMeasurer::WidthOf`. It calls `m_finder.FallbackFor` only when `length == 1`, and a surrogate pair always gets fallback 0, which is the style's own face. The painter passes a `char32_t` to `FallbackFor` through `SplitRuns`, so it can choose another face for the same emoji. The two widths then come from different fonts, and anything that is aligned or cut by the measured width can be off. `FallbackFor` already takes a `char32_t`, so what is missing is only the whole character behind the two units.

`Measure` has a related weakness in how it recognises pairs. It passes a length of 2 for any lead unit that is not the last unit, without checking that a trail follows. It also skips every trail unit after the first position, even one that has no lead before it. Once `WidthOf` looks up pairs as characters, a length of 2 has to mean a real pair. I therefore want `IsPairAt` to decide the length, and `TakeCharacter` to put the character together in `WidthOf`. Both come from `core/Utf16.h`, so no surrogate arithmetic has to be repeated here. Splitting the text with `SplitRuns` and measuring whole runs would be an alternative, but it would give up the width cache per character.

Take U+1F600, stored as 0xD83D 0xDE00. At present the key holds both halves, the fallback is 0, and the pair is measured in the own face, which probably yields the width of a missing glyph. With the new lines `TakeCharacter` returns 0x1F600, `FallbackFor` is asked about that value, and the pair is measured in the font stored under its answer. The key stays the same, so a second occurrence still comes from `style.widths`. If the answer is 0, the own face is used as today.

For the broken case, take a lone lead followed by "A" at size 100, and assume that each is 500 wide at the reference em and that they add up when measured together. Today the lead is measured together with "A" as 1000, and then "A" adds another 500, so the ends are 36 and 53. With the new lines each unit adds 500, and the ends are 18 and 36. A lone trail after "A" adds nothing today, and it will add its own measured width. For a valid pair, both units still receive the same end, because the end is computed once and written for each unit of the character. Ends still never decrease.

A test should pin down that both units of a pair share one end. It should also check that a lead before "A" gives the sum of the two separate widths before scaling, and that a lone trail after "A" is measured like a lone trail by itself. The fallback width of an emoji depends on the installed fonts, so a test should compare it with the extent in a font from `CreatePageFont` with the number that `FallbackFor` returns, not with a fixed value. Text without surrogates takes the same path with length 1, so its widths and ends stay as they are.

@@ -114,8 +114,11 @@
     if (known != style.widths.end()) {
         return known->second;
     }
-    // Only single units look for a fallback; pairs are measured in the style's own face.
-    const int fallback = length == 1 ? m_finder.FallbackFor(font.face, character[0]) : 0;
+    // The painter chooses its faces by whole characters, so a pair is put together before it is looked
+    // up. A single unit is looked up as it is, even if it is half a pair that stands alone.
+    const std::u16string_view units(character, static_cast<std::size_t>(length));
+    std::size_t at = 0;
+    const int fallback = m_finder.FallbackFor(font.face, TakeCharacter(units, at));
     HFONT& measured = style.fonts[fallback];
     if (!measured) {
         measured = CreatePageFont(font, m_faces, kReferenceEm, fallback);
@@ -132,16 +135,19 @@
     Style& style = StyleOf(font);
     ends.resize(text.size());
     long long width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A trail unit after a lead adds no width and repeats the previous end. A lone lead at the
-        // text's end is measured by itself.
-        if (i == 0 || !IsTrail(text[i])) {
-            width += WidthOf(font, style, &text[i], IsLead(text[i]) && i + 1 < text.size() ? 2 : 1);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // A pair is one character. Half a pair that stands alone is measured by itself, wherever it
+        // is in the text.
+        const int length = IsPairAt(text, i) ? 2 : 1;
+        width += WidthOf(font, style, &text[i], length);
         constexpr long long kDivisor = static_cast<long long>(kReferenceEm) * kPointTenthsPerInch;
         // Scales from the reference em to page units and rounds up. For example, width 500 at size
         // 100 gives 500 × 100 × 254 / 720000 = 17.6, which rounds up to 18.
-        ends[i] = static_cast<int>((width * font.size * kUnitsPerInch + kDivisor - 1) / kDivisor);
+        const int end = static_cast<int>((width * font.size * kUnitsPerInch + kDivisor - 1) / kDivisor);
+        // Both units of a pair get the end of the whole character.
+        for (int unit = 0; unit < length; ++unit) {
+            ends[i++] = end;
+        }
     }
 }
 
